Reading another application's clipboard goes through its types one after the other, but the list of types is taken once at the start. If the clipboard changes hands meanwhile, the result can mix entries from two owners, or hold only the former owner's data. A read should return the entries of a single owner: when the clipboard changes on the way, it should read what is there now, still within the same timeout. Types for which the time has run out should be reported as unanswered without being requested, and a pipe request should wait no longer than the time left.

The loop in `read_chosen` copies `contents` and `offered` under the mutex, releases it, and then sends one `SelectionRead` per chosen type. Each request names the session and a MIME type, but no owner. The desktop therefore answers for whoever holds the clipboard when the request arrives, while the list we walk through belongs to whoever held it at the start. Nothing in the loop looks at the state again, so a change between two types goes unnoticed.

Suppose application A offers `text/plain` and `text/html`. We read "alpha" as `text/plain`, and then the user copies in application B, which offers `text/plain` and `image/png`. The present loop still asks for `text/html`. B does not have it, so the request probably fails, and the loop takes that for a refusal and skips the type. The caller gets one entry, "alpha", with `unanswered` empty. That looks like a complete read, although the clipboard now holds B's text and image.

If B does offer `text/html`, the result is worse: "alpha" from A sits next to B's HTML in one `SelectionRead`. The interface describes `contents` as the entries the owner gave, so a caller has every reason to treat them as versions of the same thing. A caller that saves the clipboard and puts it back later would restore something that no application ever offered.

The information needed to notice this already exists. `generation` grows whenever the selection changes hands as far as we can see, and equal values mean that nothing happened in between. It probably also goes up when the clipboard passes between two other applications, since that news reaches the same state under the same mutex. So I take the generation together with the contents and the offered types in one `Snapshot`, and compare it once the types have been read.

The comparison is only worth something if the news has arrived. A change can have reached the desktop while its signal is still queued for the bus thread. `catch_up` exists for exactly this purpose at the start of a read, so `read_offer` calls it once more after the last type and compares afterwards. Before each type it makes the same comparison without the round trip. That check may miss a very recent change, but it saves the remaining requests when the news is already in, and the final check covers the rest.

When the generation differs, I drop the whole attempt and do not try to keep part of it. I cannot tell on which side of the change a given entry was read, and an entry that was under way may have been cut short when the former owner went away, because the end of a pipe looks the same in both cases. `read_chosen` then takes a new `Snapshot` and calls the chooser with the new list. In the example above, the second round returns B's `text/plain` and `image/png`, and "alpha" is gone.

Reading all types in parallel would also shorten the window, and the code almost invites it with one deadline for all types. It would not close the window, though, because the requests would still be sent one by one. It also relies on the desktop serving several `SelectionRead` transfers of one session at a time, which I would not assume. Returning the mixed result and leaving the caller to compare `generation` itself is no better, because each caller would then need the same loop.

Starting over must not make a read endless. All rounds share the one `ReadDeadline`, and `read_chosen` looks at it before each attempt. If no time is left, the types chosen from the present owner's list go into `unanswered` and the loop ends. An application that rewrites the clipboard continuously can therefore use up the timeout, but it cannot hold the caller for good. The entries of the former owner are not returned in that case, since they no longer describe the clipboard.

The optional `silence` limit needs some care. If A says nothing until that limit is reached, `left()` is zero, even though `timeout` may still leave plenty of time. When the clipboard then turns out to have a new owner, that owner should not pay for A's silence. So I call `deadline.heard()` before the next round, which restarts only the quiet period. The end given by `timeout` does not move.

Repeated rounds also make the cost of a single request matter more. `call_for_fd` waits up to 5000 milliseconds whatever the deadline says. With a timeout of 2000, if the first type takes 1900 and the next request gets no answer, the present code can wait until about 6900, and it then treats the type as refused. The new code passes the 100 milliseconds that remain, gives up at about 2000 and lists the type in `unanswered`, which is what that list is for.

`call_for_fd` therefore takes its time limit as an argument. `SelectionWrite` has no read deadline behind it and keeps the 5000, which now has the name `kCallTimeoutMs` and also serves the plain `call`. In `read_type` I use the smaller of that constant and the time left. A failed request counts as unanswered only when the deadline has passed by then; any other failure stays a silent refusal, and an entry that is too large is still left out silently.

One result differs even when no owner changes. Today a type whose turn comes after the deadline is still requested: it is skipped if the desktop refuses, and otherwise listed as unanswered, because `read_to_end` gives up at once. From now on it is listed as unanswered without a request. I think that is the more honest answer, since we never learned whether the owner would have refused, and it avoids starting a transfer that nobody reads.

Two cases need no check at the end. Our own contents are immutable behind the shared pointer, so the entries taken from one `Snapshot` belong together by construction. When the chooser picks nothing, no data is transferred and the loop ends at once, so a read that only wants the list of types costs no extra round trip. The chooser can now be called more than once, and the comment on `Chooser` says that it must not build on an earlier call.

A test should let a fake desktop change the owner after serving the first type, and expect exactly the second owner's entries, once with a type that both owners offer and once with one that only the first has. Another should change the owner on the last type, so that only the final check can notice it. A third should keep changing the owner on every request, and expect the read to end soon after its timeout with the current types in `unanswered`. Finally, a desktop that leaves a `SelectionRead` call unanswered should cost roughly the read's timeout, and the type should be listed as unanswered.

@@ -3,9 +3,10 @@
  * existing remote desktop session. Changes of owner and requests for our data arrive on the bus
  * thread; a request is then served on a thread of its own. What we own, the types others offer and
  * the generation live in Impl under one mutex, which is released before D-Bus calls, pipes and
- * hooks. The read methods share read_chosen and differ in the types they pick. Taking, clearing
- * and reading first let the bus thread handle the news already sent, so that an old change is not
- * mistaken for a new one.
+ * hooks. The read methods share read_chosen and differ in the types they pick. A read during
+ * which the clipboard changes hands starts over with what is there now, so that its entries all
+ * come from one owner. Taking, clearing and reading first let the bus thread handle the news
+ * already sent, so that an old change is not mistaken for a new one.
  */
 #include "platform/portal/clipboard.h"
 
@@ -30,13 +31,15 @@
 // The one selection served here. For another name own and clear fail, generation is 0, owns is
 // false and a read comes back empty.
 constexpr const char* kClipboard = "CLIPBOARD";
-
-// Calls a Clipboard method that answers with one file descriptor ("(h)").
-Result<int> call_for_fd(GDBusConnection* connection, const char* method, GVariant* args) {
+// How long the desktop may take to answer a call; a read with less time left waits only for that.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls a Clipboard method that answers with one file descriptor ("(h)") within `timeout_ms`.
+Result<int> call_for_fd(GDBusConnection* connection, const char* method, GVariant* args, int timeout_ms) {
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(connection, kPortalName, kPortalPath, kClipboardInterface, method,
-                                                                  args, G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                                  args, G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                                                   nullptr, &fds, nullptr, &error);
   if (!reply) return fail(error_text(error));
   gint32 index = -1;
@@ -53,7 +56,7 @@
 Status<> call(GDBusConnection* connection, const char* method, GVariant* args) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kClipboardInterface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!reply) return fail(error_text(error));
   g_variant_unref(reply);
   return done;
@@ -166,7 +169,7 @@
     const SelectionEntry* entry = ours ? mime_entry(*ours, type) : nullptr;
     bool written = false;
     if (entry) {
-      auto fd = call_for_fd(connection(), "SelectionWrite", g_variant_new("(ou)", session().c_str(), serial));
+      auto fd = call_for_fd(connection(), "SelectionWrite", g_variant_new("(ou)", session().c_str(), serial), kCallTimeoutMs);
       if (fd) {
         // A reader that closes early is no fault of ours: EPIPE, not a signal ending the process.
         sigset_t pipe_signal;
@@ -206,7 +209,67 @@
     desktop->bus().run([] {});
   }
 
+  // Picks the types to read among those offered. It is called again with the new list when the
+  // clipboard changes hands during a read, so it must not build on an earlier call.
   using Chooser = std::function<std::vector<std::string>(const std::vector<std::string>& offered)>;
+
+  // What the clipboard holds at one moment; `ours` is null when the contents are not our own.
+  struct Snapshot {
+    std::uint64_t generation = 0;
+    std::shared_ptr<const SelectionContents> ours;
+    std::vector<std::string> offered;
+  };
+
+  Snapshot snapshot() const {
+    std::lock_guard lock(mutex);
+    return {generation, owned ? contents : nullptr, offered};
+  }
+
+  bool changed_since(std::uint64_t earlier) const {
+    std::lock_guard lock(mutex);
+    return generation != earlier;
+  }
+
+  // Asks the clipboard's owner for one type and adds what came of it to `result`.
+  void read_type(const std::string& type, std::size_t limit, ReadDeadline& deadline, SelectionRead& result) {
+    const auto left = deadline.left();
+    if (left.count() <= 0) {
+      // No time to read a pipe, so none is asked for.
+      result.unanswered.push_back(type);
+      return;
+    }
+    const int timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kCallTimeoutMs));
+    auto fd = call_for_fd(connection(), "SelectionRead", g_variant_new("(os)", session().c_str(), type.c_str()), timeout_ms);
+    if (!fd) {
+      // Neither a refusal nor an oversized entry is listed in `unanswered`, which is kept for
+      // types that were not answered in full in time. A call that used up the time is one of them.
+      if (deadline.left().count() <= 0) result.unanswered.push_back(type);
+      return;
+    }
+    bool too_large = false;
+    auto bytes = read_to_end(*fd, limit, deadline, too_large);
+    ::close(*fd);
+    if (!bytes)
+      result.unanswered.push_back(type);
+    else if (!too_large)
+      result.contents.push_back({type, type, 8, std::move(*bytes)});
+  }
+
+  // Reads the chosen types of another application's clipboard. None when the clipboard changed
+  // after `start`: the entries could then belong to two owners, and the last one be cut short.
+  std::optional<SelectionRead> read_offer(const Snapshot& start, const std::vector<std::string>& chosen, std::size_t limit,
+                                          ReadDeadline& deadline) {
+    SelectionRead result{kClipboard, {}, {}};
+    for (const auto& type : chosen) {
+      // Costs no round trip and spares the remaining requests when the news is already here.
+      if (changed_since(start.generation)) return std::nullopt;
+      read_type(type, limit, deadline, result);
+    }
+    // A change that the desktop has sent may still be on its way to us.
+    catch_up();
+    if (changed_since(start.generation)) return std::nullopt;
+    return result;
+  }
 
   std::vector<SelectionRead> read_chosen(const std::vector<std::string>& selections, const Chooser& choose,
                                          const ReadOptions& options) {
@@ -219,31 +282,27 @@
       // results to their list by position.
       reads.push_back({selection, {}, {}});
       if (selection != kClipboard) continue;
-      std::shared_ptr<const SelectionContents> ours;
-      std::vector<std::string> types;
-      {
-        std::lock_guard lock(mutex);
-        if (owned) ours = contents;
-        types = offered;
-      }
-      if (ours) {
-        // Our own contents need no trip through the desktop.
-        for (const auto& type : choose(mime_types(*ours)))
-          if (const auto* entry = mime_entry(*ours, type)) reads.back().contents.push_back({type, type, 8, entry->bytes});
-        continue;
-      }
-      for (const auto& type : choose(types)) {
-        auto fd = call_for_fd(connection(), "SelectionRead", g_variant_new("(os)", session().c_str(), type.c_str()));
-        // Neither a refusal nor an oversized entry is listed in `unanswered`, which is kept for
-        // types whose data did not end in time.
-        if (!fd) continue;  // refused
-        bool too_large = false;
-        auto bytes = read_to_end(*fd, options.max_entry_bytes, deadline, too_large);
-        ::close(*fd);
-        if (!bytes)
-          reads.back().unanswered.push_back(type);
-        else if (!too_large)
-          reads.back().contents.push_back({type, type, 8, std::move(*bytes)});
+      // Once more for each change of the clipboard on the way, until the time is up.
+      for (;;) {
+        const Snapshot now = snapshot();
+        if (now.ours) {
+          // Our own contents need no trip through the desktop.
+          for (const auto& type : choose(mime_types(*now.ours)))
+            if (const auto* entry = mime_entry(*now.ours, type)) reads.back().contents.push_back({type, type, 8, entry->bytes});
+          break;
+        }
+        const auto chosen = choose(now.offered);
+        if (chosen.empty()) break;
+        if (deadline.left().count() <= 0) {
+          reads.back().unanswered = chosen;
+          break;
+        }
+        if (auto result = read_offer(now, chosen, options.max_entry_bytes, deadline)) {
+          reads.back() = std::move(*result);
+          break;
+        }
+        // The former owner's silence does not count against the new one; the read's timeout does.
+        deadline.heard();
       }
     }
     return reads;
